The disconnect messages are tied to their reasons only by position. The table is indexed directly by `DisconnectReason`, and a comment asks maintainers to keep the rows in the order of the enum. If a reason is inserted, or two rows are swapped, the code still compiles and players are told the wrong cause for losing their connection.

Tie each message to the reason it belongs to, independent of row order. A table that repeats a reason or skips one between others must not build. Texts, keys and the result for unknown reason numbers stay as they are.

`DisconnectMessageText` takes a reason number, checks it against the size of `kDisconnectMessages`, and uses it as an array index. The rows hold only a key and a default text, so nothing in a row says which reason it serves. The link exists only in the comment above the table, which says that the rows must keep the order of the enum and that a new reason needs its row at the matching position.

That is a weak place for such a rule, because breaking it produces no symptom at build time. Both members of a row are `const char16_t*`, every row has the same shape, and any order compiles. The mistake surfaces only as a plausible but false sentence in front of a player, and that is hard to notice even when someone is looking at it.

Take a concrete case. Today reason 3, `kDisconnectGameStarted`, selects the fourth row and gives the text about the host having already started the game. Suppose someone inserts a new reason before it, so that `kDisconnectGameStarted` becomes 4, and forgets the table. The new reason 3 now reports that the game has started, and reason 4 reports that the host has cancelled the game. The last reason becomes 7, fails the bound check and gets the empty key and the empty default.

The cause is the missing association, so I want to put it into the data. Each `DisconnectMessage` gets a `reason` member of type `DisconnectReason`, and each row starts with the enumerator it belongs to. `FindDisconnectMessage` then walks the rows and returns the one whose `reason` equals the number, or null when there is none. Row order stops carrying meaning, and a reader can check a row without counting.

Lookup by name alone does not cover a forgotten or repeated row, so I also want a check at compile time. `RowsCoverReasons` goes through the numbers from 0 up to, but not including, the number of rows, and requires exactly one row for each. In the example above there are still seven rows, but they name 0, 1, 2, 4, 5, 6 and 7. The count for reason 3 is zero, the function returns false, and the `static_assert` stops the build. A duplicated row fails as well: eight rows that name only 0 to 6 leave number 7 without a row.

There is one limit to be honest about. A reason appended at the very end of the enum without a row still passes, because seven rows naming 0 to 6 are consistent in themselves and C++ offers no standard way to count enumerators. Such a reason then gets the empty result, exactly as it does now, and never another reason's text. I could add a constant for the last reason, but that would be one more thing to keep in step by hand, so I leave it out and let the table comment say that a new reason needs a row.

The obvious alternative is a `switch` over `DisconnectReason` that returns the key and the text. It also binds by name, and some compilers warn about an enumerator without a case. That warning depends on the compiler and its settings, though, whereas a `static_assert` fails everywhere. The table also keeps the wording together as plain data, which is easier to read than seven cases. Another option is to keep the direct index and assert only that each row's reason equals its position. That would be safe too, but it would keep an ordering rule that nobody needs.

The linear search costs nothing that matters here. There are seven short rows, and the lookup happens when a message is about to be composed for a person to read. For the check, the table has to become `constexpr`, and `std::size` is still used, now for the loop bound in `RowsCoverReasons` instead of the range test. Since `DisconnectReason` is an unscoped enum based on `int32_t`, comparing `row.reason` with an `int32_t` needs no cast.

Numbers outside the table need care, because the reason arrives as a plain `int32_t`. With -1, the present code stops at `reason < 0` and calls `OverlayText` with an empty key and an empty default. In the new code no row has the value -1, `FindDisconnectMessage` returns null, and the same call is made with the same arguments. The number 7 takes the same path. The function is documented to give an empty text outside 0 to 6, so this result has to survive.

The keys and texts themselves must not change either, since translations are looked up by key. The sentence for `kDisconnectBanned` reads oddly, "because you have banned", and I am tempted to correct it. That is a change of wording that players would see and tests may compare, so it belongs in a separate task. The signature of `DisconnectMessageText` stays the same, so its callers need no attention.

A test should pin the text for each reason from 0 to 6, using the enumerators and not bare numbers, so that it states the association independently of the table. It should also cover -1 and 7 for the empty result. The uniqueness rule needs no runtime test, because the `static_assert` is evaluated whenever this code is compiled. I would still try it by hand once, by repeating a row and confirming that the build stops with the assertion's message.

@@ -16,25 +16,47 @@
 // DelayedShutdown filed in the last-response table, so the filing has to come before
 // ShowDisconnectMessage. The NAT failure text is filled with names copied out of the current game
 // under the players lock.
+
+// One disconnect reason with its message: the key of the localized text and the built-in default.
 struct DisconnectMessage {
+    DisconnectReason reason;
     const char16_t* key;
     const char16_t* text;
 };
 
-// Indexed directly by DisconnectReason, so the rows must keep the order of the enum: reason 3,
-// kDisconnectGameStarted, takes the fourth row. A new reason needs its row at the matching
-// position.
-const DisconnectMessage kDisconnectMessages[] = {
-    {u"DisconnectKicked",
+// Each row names the reason it belongs to and is looked up by it (FindDisconnectMessage), so the
+// order of the rows does not matter. A new reason needs one row of its own; RowsCoverReasons
+// rejects a repeated reason and a gap between the reasons at compile time.
+constexpr DisconnectMessage kDisconnectMessages[] = {
+    {kDisconnectKicked, u"DisconnectKicked",
      u"You have been disconnected because you were kicked from the game you were attempting to join."},
-    {u"DisconnectNATFailed", u"You have been disconnected because NAT has failed."},
-    {u"DisconnectIncompatibleVersion",
+    {kDisconnectNATFailed, u"DisconnectNATFailed", u"You have been disconnected because NAT has failed."},
+    {kDisconnectIncompatibleVersion, u"DisconnectIncompatibleVersion",
      u"You have been disconnected because your TidewellReactor version is incompatible."},
-    {u"DisconnectGameStarted", u"You have been disconnected because the host has already started the game."},
-    {u"DisconnectGameCancelled", u"You have been disconnected because the host has cancelled the game."},
-    {u"DisconnectBanned", u"You have been disconnected because you have banned."},
-    {u"DisconnectFailedMatch", u"You have been disconnected because the matchmaking service has failed."},
+    {kDisconnectGameStarted, u"DisconnectGameStarted",
+     u"You have been disconnected because the host has already started the game."},
+    {kDisconnectGameCancelled, u"DisconnectGameCancelled",
+     u"You have been disconnected because the host has cancelled the game."},
+    {kDisconnectBanned, u"DisconnectBanned", u"You have been disconnected because you have banned."},
+    {kDisconnectFailedMatch, u"DisconnectFailedMatch",
+     u"You have been disconnected because the matchmaking service has failed."},
 };
+
+// True when the rows name every number from 0 up to the number of rows, less one, exactly once.
+constexpr bool RowsCoverReasons()
+{
+    for (int32_t reason = 0; reason < static_cast<int32_t>(std::size(kDisconnectMessages)); ++reason) {
+        int32_t rows = 0;
+        for (const DisconnectMessage& row : kDisconnectMessages) {
+            if (row.reason == reason)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsCoverReasons(), "kDisconnectMessages repeats a DisconnectReason or skips one");
 
 // Without a client the key itself is the text.
 void ShowKeyed(const char16_t* key, const char16_t* defaultText)
@@ -42,6 +64,16 @@
     QPL_CLIENT* client = GetQPLClient();
     const std::u16string text = client ? OverlayText(client, key, defaultText) : std::u16string(key);
     ShowOverlayNotice(text.c_str());
+}
+
+// The row of a reason, null for a number that no row names.
+const DisconnectMessage* FindDisconnectMessage(int32_t reason)
+{
+    for (const DisconnectMessage& row : kDisconnectMessages) {
+        if (row.reason == reason)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,12 +90,11 @@
 
 std::u16string DisconnectMessageText(int32_t reason)
 {
-    // The bound comes from the table's own size: with seven rows, 0 to 6 pass, while -1 or 7 never
-    // reaches the index below.
-    if (reason < 0 || reason >= static_cast<int32_t>(std::size(kDisconnectMessages)))
+    // A number that no row names, such as -1 or 7, gets the empty key and the empty default.
+    const DisconnectMessage* m = FindDisconnectMessage(reason);
+    if (!m)
         return OverlayText(GetQPLClient(), u"", u"");
-    const DisconnectMessage& m = kDisconnectMessages[reason];
-    return OverlayText(GetQPLClient(), m.key, m.text);
+    return OverlayText(GetQPLClient(), m->key, m->text);
 }
 
 void ShowDisconnectMessage()
